Accelerator texts do not cover the numeric keypad and the function keys properly. "Num +", "Num -" and "Num /" are all read as keypad 0, so a shortcut is silently bound to the wrong key. The keypad minus and divide keys have no "Num" name when written, and F13 to F24 can be read but not written. Please make these keys survive a round trip through text. An "f" or "num" name that gives no key in range, such as "foo", "f25" or "num 12", should count as unrecognised and give key 0 instead of some other key's code.

The class promises two directions that should mirror each other: TranslateAccelKey reads a text and FormatHotkey writes one. For the keypad and the function keys they do not agree today. The reading side knows "del", "*" and "+" after "num ", and hands anything else to SAttrParse::Int. The writing side knows the same three signs and the digits, and it stops at VK_F12. I want both sides to cover the same set of keys.

The worst symptom is a wrong key rather than a missing one. SAttrParse::Int answers 0 when a text starts with no number, and ParseKey adds that to VK_NUMPAD0 without checking. "ctrl+num -" therefore packs to 0x20060, which is Ctrl with keypad 0, and formats as "Ctrl+Num 0". "num /" goes the same way. A user who writes a shortcut for keypad minus gets a working shortcut on another key, which is harder to notice than no shortcut.

"Num +" fails for a different reason, although ParseKey has a comparison for it. TranslateAccelKey splits the text at every '+', so "ctrl+num +" yields the tokens "ctrl" and "num ", with the sign gone. The comparison with "+" never sees it through this path, and the empty remainder reads as 0. The result is 0x20060 again. So KeyName writes "Num +" for VK_ADD, yet reading that same text back gives keypad 0.

On the writing side, VK_SUBTRACT and VK_DIVIDE match none of the keypad lines and fall through to MapVirtualKeyW. On common layouts that call probably returns '-' and '/', so the keys come out as plain punctuation. Reading "-" back then gives VK_OEM_MINUS, the key on the main block. F13 to F24 fall through as well, and they probably map to no character, so they get an empty name even though "f13" reads correctly as VK_F13.

I put the five named keypad keys into one NamedKey table and use it for both directions. The file already works with such tables, and a KeysDistinct assertion can guard this one too. The alternative is two more comparisons in ParseKey and two more lines in KeyName, but separate lists are how the two sides can drift apart. A single table suffices here because the written name, "Del", differs from the read one only in case, and CompareNoCase handles that. The other key names need two tables because their contents differ.

I considered giving the keypad keys full entries such as "Num -" in kParsedNames and kWrittenNames. That would work for minus and divide, but the digits would still need their own rule, and every sign would stand in two places. Keeping the "num " prefix as the point where keypad parsing begins leaves the digits and the signs together in one small function.

The lost '+' has to be repaired in TranslateAccelKey, because only there is the whole text still available. When a token is exactly "num " and the lowered text contains "num +", the key is VK_ADD. This test is exact: a token equal to "num " is either followed by the separator or stands at the end of the text. If it stands at the end, an earlier "num +" would have ended an earlier non-modifier token, and the loop would already have stopped. Treating every bare "num " as VK_ADD would be shorter, but it would accept a text that names no sign.

Changing the splitting itself would be the other route, for example by not splitting at a '+' that follows a blank. I do not want that, because it could alter how texts with blanks around their modifiers are cut up. An extra branch beside the modifier branches affects just this one token and leaves the order of the existing checks alone.

Range checks belong to the same work. "foo" starts with 'f', has no number after it, and so becomes 0 + VK_F1 - 1, which is 0x6F, the code of VK_DIVIDE. Once that code has the name "Num /", a misspelt key would display as a keypad key. In the same way "num 10" gives 0x6A, which is VK_MULTIPLY. The header already says that a key that is not recognised is 0, so I make these cases follow it: 1 to 24 for function keys, 0 to 9 for keypad digits.

A range check on SAttrParse::Int alone is not enough for the keypad, because 0 is a valid digit there and also the answer for a text without a number. SAttrParse::List with a capacity of one reports how many numbers it read, so it separates "num 0" from "num foo". It ignores the tail by default, as Int does, so a text such as "f5x" should go on giving VK_F5. I prefer this to checking characters by hand, since signs, blanks and hexadecimal digits are then still read by the shared reader.

With the new code, "ctrl+num -" finds "-" in the table and packs to 0x2006D, and FormatHotkey writes "Ctrl+Num -". "Ctrl+Num +" takes the new branch, packs to 0x2006B and is written back as the same text. "f13" still gives 0x7C, and its name becomes "F13" instead of falling through to the layout lookup. "foo", which gives 0x6F today, gives 0, and so does "f25", which gives 0x88 today.

The keypad table must be consulted before the number is read. Otherwise "-" would be handed to the number reader, which finds no number and would reject it. With the table first, "num -" is VK_SUBTRACT, while "num -3" misses the table, reads as -3 and is refused by the range. In KeyName the table loop likewise has to run before MapVirtualKeyW, or the keypad signs would keep their punctuation names. The digits are handled just above it and keep the form "Num 3".

Callers will notice two things. SHotKeyCtrl checks whether FormatHotkey gives a non-empty text for a key, so it probably begins to accept F13 to F24 where it ignores them now. That is desirable, since those keys can then be shown. Its display of keypad minus and divide also gains the "Num " prefix, which distinguishes them from the main-block keys. The packed layout and the modifier order do not change, so packed values remain compatible.

Two comments need attention. The one above ParseKey says that the "del" comparison is case-sensitive, which stops being true once the table is searched with CompareNoCase, so it should speak of the prefixes instead. The comment on "f5" describes arithmetic that moves into a helper. The helpers can live in the unnamed namespace, because they need nothing from the class, and the header therefore stays untouched.

A test should pin the round trip for "Num +", "Num -", "Num /", "Num *" and "Num Del", alone and with "Ctrl+" in front, by comparing both the packed value and the written text. It should also cover "F12", "F13" and "F24", with "f0" and "f25" giving 0 on either side of the range. For the keypad, "num 0" and "num 9" must still work, while "num 10", "num foo" and a bare "num " give 0. A case such as "ctrl+foo" should keep the Ctrl bit with key 0.

@@ -4,7 +4,8 @@
  * gathering modifiers until the first other token, which ParseKey turns into a virtual-key code.
  * FormatHotkey goes the other way, writing the modifiers in a fixed order and asking KeyName for
  * the key's name. Name and punctuation tables drive both directions, and compile-time checks keep
- * any table from giving one key twice.
+ * any table from giving one key twice. Function keys run from F1 to F24; the keys of the numeric
+ * keypad are the digits and the names of one table, all behind the prefix "Num ".
  */
 #include "core/CAccelerator.h"
 
@@ -47,6 +48,13 @@
     {L'-', VK_OEM_MINUS}, {L'=', VK_OEM_PLUS}, {L',', VK_OEM_COMMA}, {L'.', VK_OEM_PERIOD},
     {L';', VK_OEM_1},     {L'/', VK_OEM_2},    {L'`', VK_OEM_3},     {L'[', VK_OEM_4},
     {L'\\', VK_OEM_5},    {L']', VK_OEM_6},    {L'\'', VK_OEM_7},
+};
+
+// The keys of the numeric keypad other than its digits, named as they stand after "Num ". The one
+// table serves reading (in any case) and writing, so that each name reads back as its own key.
+constexpr NamedKey kKeypadNames[] = {
+    {L"Del", VK_DECIMAL}, {L"*", VK_MULTIPLY}, {L"+", VK_ADD},
+    {L"-", VK_SUBTRACT},  {L"/", VK_DIVIDE},
 };
 
 // Evaluated at compile time by the static_asserts below, so a duplicated key in a table stops the
@@ -63,12 +71,48 @@
 static_assert(KeysDistinct(kParsedNames), "two key names for one key");
 static_assert(KeysDistinct(kWrittenNames), "two key names for one key");
 static_assert(KeysDistinct(kPunctuation), "two characters for one key");
+static_assert(KeysDistinct(kKeypadNames), "two keypad names for one key");
 
 // What formatting accepts from the keyboard layout for the other keys.
 const wchar_t kPunctuationChars[] = L"=',-./;[\\]`";
 
 // Texts of this many characters or more are refused before any parsing.
 const size_t kMaxTextLength = 100;
+
+// F1 to F24, whose virtual-key codes follow one another.
+const int kFunctionKeyCount = VK_F24 - VK_F1 + 1;
+
+// Reads the number that ends a key name, the "5" of "f5". False, number unchanged, when the text
+// starts with no number or with one outside first to last. List is asked rather than Int because
+// it tells a missing number from 0.
+bool ReadKeyNumber(const wchar_t* text, int first, int last, int* number) {
+  int value = 0;
+  if (SAttrParse::List(SStringW(text), &value, 1) != 1) return false;
+  if (value < first || value > last) return false;
+  *number = value;
+  return true;
+}
+
+// The key for what follows the 'f' of a function key's name; 0 when there is no such key.
+WORD ParseFunctionKey(const wchar_t* text) {
+  int number = 0;
+  if (!ReadKeyNumber(text, 1, kFunctionKeyCount, &number)) return 0;
+  // "5" gives VK_F1 + 4, which is VK_F5.
+  return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The key for what follows the "num " of a keypad key's name; 0 when there is no such key.
+WORD ParseKeypadKey(const wchar_t* text) {
+  const SStringW name(text);
+  // The names come first: "-" is a key here, not the sign of a number.
+  for (const NamedKey& entry : kKeypadNames) {
+    if (name.CompareNoCase(entry.name) == 0) return entry.key;
+  }
+  int digit = 0;
+  if (!ReadKeyNumber(text, 0, 9, &digit)) return 0;
+  // "3" gives VK_NUMPAD0 + 3.
+  return static_cast<WORD>(VK_NUMPAD0 + digit);
+}
 
 }  // namespace
 
@@ -82,8 +126,8 @@
 
 SStringW CAccelerator::FormatAccelKey() const { return FormatHotkey(GetAcc()); }
 
-// Expects a lowercased token; the "num " and "del" comparisons are case-sensitive, and
-// TranslateAccelKey lowers the text before calling.
+// Expects a lowercased token; single characters and the prefixes 'f' and "num " are compared with
+// case, and TranslateAccelKey lowers the text before calling.
 WORD CAccelerator::ParseKey(const SStringW& token) {
   for (const NamedKey& entry : kParsedNames) {
     if (token.CompareNoCase(entry.name) == 0) return entry.key;
@@ -100,17 +144,9 @@
     // Any other single character gives 0, meaning no key.
     return 0;
   }
-  // Only tokens of two or more characters reach here, so "f" alone stays the letter F; "f5" gives
-  // 5 + VK_F1 - 1, which is VK_F5.
-  if (text[0] == L'f') return static_cast<WORD>(SAttrParse::Int(SStringW(text + 1)) + VK_F1 - 1);
-  if (wcsncmp(text, L"num ", 4) == 0) {
-    const wchar_t* rest = text + 4;
-    if (wcscmp(rest, L"del") == 0) return VK_DECIMAL;
-    if (wcscmp(rest, L"*") == 0) return VK_MULTIPLY;
-    if (wcscmp(rest, L"+") == 0) return VK_ADD;
-    // "num 3" gives VK_NUMPAD0 + 3.
-    return static_cast<WORD>(SAttrParse::Int(SStringW(rest)) + VK_NUMPAD0);
-  }
+  // Only tokens of two or more characters reach here, so "f" alone stays the letter F.
+  if (text[0] == L'f') return ParseFunctionKey(text + 1);
+  if (wcsncmp(text, L"num ", 4) == 0) return ParseKeypadKey(text + 4);
   return 0;
 }
 
@@ -130,6 +166,11 @@
       modifier |= kAlt;
     } else if (token.CompareNoCase(L"shift") == 0) {
       modifier |= kShift;
+    } else if (token == L"num " && lower.Find(L"num +") >= 0) {
+      // The split takes the '+' of "num +" for a separator, so the token arrives without it. A
+      // "num " that ends the text is not this key and goes to ParseKey.
+      key = VK_ADD;
+      break;
     } else {
       key = ParseKey(token);
       break;
@@ -149,10 +190,12 @@
   }
   SStringW name;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return name.Format(L"Num %d", key - VK_NUMPAD0);
-  if (key == VK_MULTIPLY) return L"Num *";
-  if (key == VK_ADD) return L"Num +";
-  if (key == VK_DECIMAL) return L"Num Del";
-  if (key >= VK_F1 && key <= VK_F12) return name.Format(L"F%d", key - VK_F1 + 1);
+  // Before the layout is asked, which may give '-' and '/' for the keypad's keys too; those texts
+  // would read back as the keys of the main block.
+  for (const NamedKey& entry : kKeypadNames) {
+    if (entry.key == key) return SStringW(L"Num ") + entry.name;
+  }
+  if (key >= VK_F1 && key <= VK_F24) return name.Format(L"F%d", key - VK_F1 + 1);
   // Dead keys come back with bit 31 set, and so are never kept.
   const UINT mapped = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
   const wchar_t ch = static_cast<wchar_t>(mapped);
